The tests for panics, fatal stops and exhausted memory repeat the same scaffolding. Four death checks each spell out exit code 101, two spell out the abort signal together with the same anchored one-line pattern, and three threads that must fail each repeat the stack size and an int-returning lambda that never returns. Please state each of these expectations once, so that a test shows only what fails and what gets reported. Every check must stay as strict as it is today, and a failing death check must still lead the reader to the test line it came from.

The death tests here verify two contracts. A fatal stop or an exception that escapes `core::call_guarded` ends the process with exit code 101 and a report on standard error. A `std::bad_alloc` ends it with SIGABRT and exactly one line. Neither contract has a name in the tests. `testing::ExitedWithCode(101)` appears in four `EXPECT_EXIT` calls, and `testing::KilledBySignal(SIGABRT)` appears with the pattern `"^memory allocation failed\n$"` in two more.

The thread bodies have a similar problem. Three calls to `spawn_thread<int>` pass `1u << 20` and a lambda declared `[]() -> int` whose only statement panics or throws. The `int` is there because `spawn_thread` needs a result type, and the lambda needs the explicit return type because nothing in it returns. The current comment, "typed to return int but never return", has to explain this before the reader reaches the point, which is that the join gives no result.

I want three small helpers in the anonymous namespace. `spawn_raising` takes a name and a `void` body, and starts a thread with the same 1 MiB stack. `expect_fatal_stop` takes a body and a pattern, and holds the exit code 101. `expect_memory_abort` takes only a body, because both of its uses expect the same signal and the same text. These match the groups that already exist in the tests, so no helper needs a flag to select a mode.

One helper taking the exit predicate as a parameter would remove less. Every call would still have to name `ExitedWithCode(101)` or `KilledBySignal(SIGABRT)`, and that is the part being repeated. Two functions also keep the distinction that the bad-alloc test exists for: exhausted memory is an abort and never exit code 101. I also keep the literal 101 instead of `panic_exit_code` from the runtime header. With the constant, the tests would follow any change of its value, whereas today they pin the number itself.

The main cost of wrapping `EXPECT_EXIT` in a function is the location in a failure message. GoogleTest reports the line where the macro stands, which would then be the same helper line for all four fatal stops. It also prints the statement text, which would become just `body()`. To make up for that, both helpers take a `std::source_location` defaulted to `current()`, which is evaluated at the call site, and they open a `testing::ScopedTrace` with that file and line. A macro would keep the line without this, but it would bring back the trouble with commas in macro arguments and is harder to read. The project's error type is built on `std::expected`, so the language version already covers `<source_location>`.

Several death checks in one test would now share a single source line, so I considered whether GoogleTest can tell them apart. When the threadsafe style runs the test binary again, it identifies a death test by its index within the test as well as by file and line. Repeated calls to `expect_fatal_stop` therefore remain distinct. In the fast style the child simply continues from the fork, so the question does not arise.

Take `fatal_stop("Failed to setup app", "no window")` as an example. Today the macro runs it directly and requires code 101 and a match for `thread 'main' panicked: Failed to setup app: no window`. Through `expect_fatal_stop` the same call runs inside a lambda, on the same thread, against the same code and the same pattern. If the process exited with 1 instead, both forms would fail, and the new one would also show the caller's line in its trace.

For the threads, take the one named `worker` with `panic("broken")`. Today the panic leaves the `int` lambda directly. With `spawn_raising` it first passes through a thin outer lambda that calls `body()` and then returns 0. That `return 0` is not reached, so the slot stays empty, `join_thread` gives `std::nullopt` and `EXPECT_FALSE` holds. The report still contains `thread 'worker' panicked: broken`, because the name and the message are passed through unchanged.

The outer lambda also gives a body that wrongly returns a clear outcome. The join would then yield an optional holding 0, which is true in a boolean context even though the value is zero, so `EXPECT_FALSE` would fail. In the current form, a lambda declared `-> int` that ran past its last statement would have undefined behaviour.

Some details must survive the move. `spawn_raising` only starts the thread and returns the handle, so `worker` and `thrower` are still both started before either is joined, and `ASSERT_TRUE(panicking && throwing)` still separates a failed spawn from a failed body. In the memory test, the `if (thread)` guard stays. If the thread could not be started, the statement would finish without dying and the death check would fail, as it does now. The anchors `^` and `$` stay in the pattern, and the comment that explains them moves next to it.

No new test cases are needed, since this changes how the expectations are written and not what they require. What must stay pinned is the full set of existing checks: four exits with 101 and their report texts, two aborts with exactly one line, and two joins without a result. The plain `EXPECT_EQ` on `core::call_guarded` returning 2 is not a death check and stays as it stands. The file needs `<source_location>` for the default argument, and I include `<functional>` directly because the helpers name `std::function` in their signatures.

@@ -6,13 +6,41 @@
 #include <pthread.h>
 
 #include <csignal>
+#include <functional>
 #include <new>
+#include <source_location>
 #include <stdexcept>
 
 #include "platform/shell/core/guard.h"
 
 namespace shell {
 namespace {
+
+// Starts a thread with a stack of one MiB whose `body` must panic or throw. A
+// body that returns after all gives the join a value, which fails the test.
+Result<JoinHandle<int>> spawn_raising(std::string name, std::function<void()> body) {
+  return spawn_thread<int>(std::move(name), 1u << 20, [body = std::move(body)] {
+    body();
+    return 0;
+  });
+}
+
+// Expects `body` to end the process with exit code 101 and to write text
+// matching `pattern` to standard error. A failure also names the caller's line.
+void expect_fatal_stop(const std::function<void()>& body, const char* pattern,
+                       std::source_location caller = std::source_location::current()) {
+  const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "expect_fatal_stop");
+  EXPECT_EXIT(body(), testing::ExitedWithCode(101), pattern);
+}
+
+// Expects `body` to abort the process as exhausted memory does. A failure also
+// names the caller's line.
+void expect_memory_abort(const std::function<void()>& body,
+                         std::source_location caller = std::source_location::current()) {
+  const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "expect_memory_abort");
+  // The anchored pattern requires exactly that one line on stderr and nothing else.
+  EXPECT_EXIT(body(), testing::KilledBySignal(SIGABRT), "^memory allocation failed\n$");
+}
 
 TEST(Runtime, ThreadRunsWithTheRequestedStackAndName) {
   constexpr std::size_t eight_mib = 8u << 20;
@@ -40,10 +68,9 @@
 
 TEST(Runtime, PanicsAndExceptionsFailTheJoinWithAReport) {
   testing::internal::CaptureStderr();
-  // Both bodies are typed to return int but never return; their failures must show in
-  // join_thread's result.
-  auto panicking = spawn_thread<int>("worker", 1u << 20, []() -> int { panic("broken"); });
-  auto throwing = spawn_thread<int>("thrower", 1u << 20, []() -> int { throw std::runtime_error("bad"); });
+  // Neither body returns; both failures must show in join_thread's result.
+  auto panicking = spawn_raising("worker", [] { panic("broken"); });
+  auto throwing = spawn_raising("thrower", [] { throw std::runtime_error("bad"); });
   ASSERT_TRUE(panicking && throwing);
   EXPECT_FALSE(join_thread(std::move(*panicking)));
   EXPECT_FALSE(join_thread(std::move(*throwing)));
@@ -62,16 +89,16 @@
 TEST(RuntimeDeath, FatalStopWritesMessageAndErrorThenExits101) {
   // With an error, fatal_stop writes a main-thread panic line; with a message alone, it writes
   // just the message and a newline. Both exit with 101.
-  EXPECT_EXIT(fatal_stop("Failed to setup app", "no window"), testing::ExitedWithCode(101),
-              "thread 'main' panicked: Failed to setup app: no window");
-  EXPECT_EXIT(fatal_stop("invalid desktop START_URL"), testing::ExitedWithCode(101), "invalid desktop START_URL\n");
+  expect_fatal_stop([] { fatal_stop("Failed to setup app", "no window"); },
+                    "thread 'main' panicked: Failed to setup app: no window");
+  expect_fatal_stop([] { fatal_stop("invalid desktop START_URL"); }, "invalid desktop START_URL\n");
 }
 
 TEST(RuntimeDeath, EscapedCallbackExceptionsStopWith101) {
-  EXPECT_EXIT(core::call_guarded([] { throw std::logic_error("oops"); }), testing::ExitedWithCode(101),
-              "panicked: uncaught exception: oops");
-  EXPECT_EXIT(core::call_guarded([] { panic("from callback"); }), testing::ExitedWithCode(101),
-              "thread 'main' panicked: from callback");
+  expect_fatal_stop([] { core::call_guarded([] { throw std::logic_error("oops"); }); },
+                    "panicked: uncaught exception: oops");
+  expect_fatal_stop([] { core::call_guarded([] { panic("from callback"); }); },
+                    "thread 'main' panicked: from callback");
   // When nothing is thrown, call_guarded returns the callback's value unchanged.
   EXPECT_EQ(core::call_guarded([](int x) { return x + 1; }, 1), 2);
 }
@@ -79,15 +106,11 @@
 // A std::bad_alloc that reaches a thread's body or the callback guard is
 // exhausted memory, not a panic: one line, then an abort, never exit code 101.
 TEST(RuntimeDeath, EscapedBadAllocAbortsWithoutAPanic) {
-  // The anchored pattern requires exactly that one line on stderr and nothing else.
-  EXPECT_EXIT(core::call_guarded([] { throw std::bad_alloc(); }), testing::KilledBySignal(SIGABRT),
-              "^memory allocation failed\n$");
-  EXPECT_EXIT(
-      {
-        auto thread = spawn_thread<int>("worker", 1u << 20, []() -> int { throw std::bad_alloc(); });
-        if (thread) (void)join_thread(std::move(*thread));
-      },
-      testing::KilledBySignal(SIGABRT), "^memory allocation failed\n$");
+  expect_memory_abort([] { core::call_guarded([] { throw std::bad_alloc(); }); });
+  expect_memory_abort([] {
+    auto thread = spawn_raising("worker", [] { throw std::bad_alloc(); });
+    if (thread) (void)join_thread(std::move(*thread));
+  });
 }
 
 TEST(Runtime, ArgumentsKeepOrderAndSkipInvalidUtf8) {
